The codec benchmark measures only straight decoding from the first frame to the last. It says nothing about jumping inside an open file, which is what a listener does when moving the play position, and a slowdown there would pass unnoticed.

Please add a measurement of seeking for the same three generated formats. It should jump forwards and backwards across the file, read one block after each jump, leave the cost of opening out of the figure, and report seeks per second. A jump that does not arrive, or that yields no samples, must show as an error. The existing rows keep their meaning.

Decode opens a fresh decoder in every iteration, sizes a buffer for 8192 frames and reads until read() answers 0. That is the right shape for a throughput figure, and its counter is frames_per_second. It also means that the only position ever visited without a preceding read is frame 0. Nothing in this function moves the read position other than by reading.

The decoders do have that ability. ZvDecoderFile adds position() and seek() to ZvDecoder, and a seek costs something quite different from a sequential read. A compressed format probably has to find a packet boundary and decode up to the wanted frame, while PCM can compute an offset. A regression in that work would leave frames_per_second untouched, so the benchmark needs a row whose time consists of jumps.

I open the decoder once, before the timed loop, and seek within it repeatedly. Opening inside the loop, as Decode does, would mix the opening cost into each sample and could hide the seek, most of all for WAV. Each seek is followed by a read of one block, because a decoder may postpone the real work until samples are requested. Timing seek() alone could then report a figure that no listener ever experiences.

One jump per iteration with a varying target would make the iterations unequal, and the average would depend on how many of them the library chose to run. I prefer that an iteration performs a fixed set of sixteen jumps, so all iterations cover the same places. The counter then divides out the sixteen by counting individual seeks. The time column still shows the whole set, which the comment at the top has to say.

The targets should be reproducible and should go in both directions. I cut the file into sixteen slices and visit slice i * 7 % 16. Since 7 and 16 share no factor, each slice comes up exactly once, and consecutive jumps move either seven slices forward or nine back. A random generator would give a similar spread, but it would need a seed and would make two runs harder to compare by reading the code.

With 60 seconds at 44100 Hz, kFrames is 2646000 and a slice is 165375 frames. I aim at the middle of the slice, so the first jump goes to frame 82687 rather than to frame 0, which could be a cheap special case. The second goes to slice 7, frame 1240312, the third to slice 14, frame 2397937, and the fourth back to slice 5, frame 909562. Under the present lines none of these frames is ever reached except by decoding everything before it.

The end of the file needs a thought, because frameCount() is only an estimate for compressed files. The furthest target is the middle of slice 15, frame 2563312, which leaves 82688 frames of the nominal length. That is far more than the 8192 frames of one block, so encoder padding or an inexact estimate should not make a read come back empty. I compute the targets from kFrames and not from the decoder's own count, so the three formats jump to the same places.

Failure must not look like speed. The answer of seek() is not a reliable signal, because the header leaves what a failure answers to each decoder. If a decoder ignored the request, the following read would still deliver frames from the old position, and the row would look excellent. So I compare position() with the target after each seek and report an error when the distance is half a slice or more, which is 82687 frames or about 1.9 seconds. That tolerates a decoder that lands on a nearby packet boundary. It still catches a first seek that stays at frame 0, since the distance is then exactly 82687, and later ones are off by about seven slices or more. A read that answers 0 is reported as an error too.

decoderWithPath() returns a ZvDecoder, while seeking belongs to ZvDecoderFile. The alternative, decoderFileWithType(), wants a numeric codec type for each format, which would put three more magic numbers into this file and would bypass the choice by extension that Decode exercises. ZvDynamicCast on the pointer from decoderWithPath() keeps the same route. It gives an empty pointer both when nothing opened and when the decoder cannot seek, so a single check with a message naming both causes is enough.

Both functions need the same options and the same buffer preparation: the stream description, the buffers and the number of packets per read. I move these into small shared helpers instead of copying them, with the 8192 as one named constant. Decode keeps creating the buffers inside its loop, after the decoder opens, so it still times the same work and its figures stay comparable with earlier ones. The options are still made before the loop.

I add no counterpart for the command-line tool. One process per jump would mostly measure the start-up that the comment at the top already describes as costing as much as a minute of decoding. Subtracting that from a single short read would leave mostly noise. The comment should therefore state that the seek rows are to be compared with each other and with earlier runs, not with FfmpegTool.

There is no separate test to write for a benchmark, but a run should confirm a few things. The mp3, flac and wav rows of the new measurement should each appear with a seeks_per_second counter and without an error, and the Decode rows should still report frames_per_second. The point I most want to check is the MP3 row, because its landing position is the least certain of the three; if it misses by more than the tolerance, the error message is the correct result and points at the decoder, not at the benchmark.

@@ -5,6 +5,10 @@
 // that is thrown away). The process's start-up costs as much as a minute of decoding, so the
 // tool's rows also give "frames_per_second_after_startup", with the start-up (measured once
 // as FfmpegTool/startup) taken off: that is the figure our overhead is judged against.
+// Seek/<format> times jumps inside one open decoder, each followed by the read of one block;
+// an iteration is kSeeks jumps, and "seeks_per_second" counts the single ones. The tool has no
+// row for it (a process per jump would measure its start-up): compare it between formats and
+// with earlier runs.
 #include "audio/codecs/ZvCodecStatics.h"
 #include "audio/codecs/ZvDecoder.h"
 #include "audio/dsp/ZvAudioBuffers.h"
@@ -28,6 +32,20 @@
 
 constexpr int kSeconds = 60;
 constexpr int64_t kFrames = int64_t(kSeconds) * 44100;
+
+// The frames asked for in one read.
+constexpr uint32_t kBlockFrames = 8192;
+
+// Seek cuts the file into this many slices and jumps once into each.
+constexpr int kSeeks = 16;
+constexpr int64_t kSeekSlice = kFrames / kSeeks;
+
+// The middle of the slice that jump `i` goes to. 7 has no factor in common with kSeeks, so
+// every slice comes up once, by jumps of 7 slices forward or 9 back.
+constexpr int64_t seekTarget(int i)
+{
+    return int64_t(i * 7 % kSeeks) * kSeekSlice + kSeekSlice / 2;
+}
 
 struct Format
 {
@@ -69,6 +87,29 @@
     return benchFolder() + "/bench." + kFormats[index].extension;
 }
 
+// The options every decoder is opened with: the scanner's player id.
+ZvObjectPtr<ZvDictionary> decoderOptions()
+{
+    return ZvDictionary::dictionaryWithObjectForKey(ZvNumber::numberWithInt(10).get(), ZvDecoderPlayerId);
+}
+
+// Room for one block in a decoder's own format, and the packets to ask for to fill it.
+struct ReadBlock
+{
+    explicit ReadBlock(ZvDecoder& decoder)
+    {
+        Audio::ZvStreamDescription description{};
+        decoder.streamFormat(&description);
+        buffers = Audio::ZvAudioBuffers::buffersWithFormat(description, kBlockFrames);
+        packets = std::max(kBlockFrames / std::max(decoder.framesPerPacket(), 1u), 1u);
+    }
+
+    uint32_t read(ZvDecoder& decoder) { return decoder.read(packets, buffers->bufferList(), 0); }
+
+    ZvObjectPtr<Audio::ZvAudioBuffers> buffers;
+    uint32_t packets = 1;
+};
+
 void Decode(benchmark::State& state)
 {
     const int index = int(state.range(0));
@@ -78,8 +119,7 @@
         return;
     }
     ZvObjectPtr<ZvString> path = ZvString::stringWithUTF8String(fileFor(index).c_str());
-    ZvObjectPtr<ZvDictionary> options =
-        ZvDictionary::dictionaryWithObjectForKey(ZvNumber::numberWithInt(10).get(), ZvDecoderPlayerId);
+    ZvObjectPtr<ZvDictionary> options = decoderOptions();
     int64_t frames = 0;
     for (auto _ : state) {
         ZvObjectPtr<ZvDecoder> decoder = ZvDecoder::decoderWithPath(path.get(), options.get());
@@ -87,15 +127,51 @@
             state.SkipWithError("the decoder did not open");
             return;
         }
-        Audio::ZvStreamDescription description{};
-        decoder->streamFormat(&description);
-        ZvObjectPtr<Audio::ZvAudioBuffers> buffers = Audio::ZvAudioBuffers::buffersWithFormat(description, 8192);
-        const uint32_t packets = std::max(8192 / std::max(decoder->framesPerPacket(), 1u), 1u);
-        while (const uint32_t got = decoder->read(packets, buffers->bufferList(), 0))
+        ReadBlock block(*decoder);
+        while (const uint32_t got = block.read(*decoder))
             frames += got;
-        benchmark::DoNotOptimize(buffers->bufferList()->buffers[0].data);
+        benchmark::DoNotOptimize(block.buffers->bufferList()->buffers[0].data);
     }
     state.counters["frames_per_second"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+
+// kSeeks jumps per iteration in a decoder opened once, with one block read after each.
+void Seek(benchmark::State& state)
+{
+    const int index = int(state.range(0));
+    state.SetLabel(kFormats[index].extension);
+    if (benchFolder().empty()) {
+        state.SkipWithError("the ffmpeg tool could not make the files");
+        return;
+    }
+    ZvObjectPtr<ZvString> path = ZvString::stringWithUTF8String(fileFor(index).c_str());
+    ZvObjectPtr<ZvDictionary> options = decoderOptions();
+    ZvObjectPtr<ZvDecoderFile> decoder =
+        ZvDynamicCast<ZvDecoderFile>(ZvDecoder::decoderWithPath(path.get(), options.get()));
+    if (!decoder) {
+        state.SkipWithError("the decoder did not open or cannot seek");
+        return;
+    }
+    ReadBlock block(*decoder);
+    int64_t seeks = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kSeeks; ++i) {
+            const int64_t target = seekTarget(i);
+            decoder->seek(target);
+            // What seek() answers on failure differs between decoders; the position tells.
+            if (std::abs(decoder->position() - target) >= kSeekSlice / 2) {
+                state.SkipWithError("a seek did not reach its place");
+                return;
+            }
+            if (block.read(*decoder) == 0) {
+                state.SkipWithError("no frames after a seek");
+                return;
+            }
+            ++seeks;
+        }
+        benchmark::DoNotOptimize(block.buffers->bufferList()->buffers[0].data);
+    }
+    state.counters["seeks_per_second"] = benchmark::Counter(double(seeks), benchmark::Counter::kIsRate);
 }
 
 double runSeconds(const std::string& command)
@@ -160,4 +236,5 @@
 } // namespace
 
 BENCHMARK(Decode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Seek)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FfmpegTool)->DenseRange(-1, 2)->Unit(benchmark::kMillisecond)->UseManualTime();
